`PosixFileSystem::Lock` is hard to follow. One function mixes the count of handles that share a folder lock with the system calls that take it, the retry after an interruption and the reading of error codes. `ReleaseFolderLock` then looks the folder up a second time and guards against a lock that is missing although a handle still shares it, which cannot happen.

Please simplify this code so that each concern reads on its own and the impossible case is gone. Callers should notice nothing: results, error details and the moment a lock ends stay as they are.

`Lock` does two jobs at once. The outer one is bookkeeping: if the handle is already in `sharer`, return `kLocked`; otherwise find the folder in `held`, add a share and record the handle. The inner one is the system work for a folder that is not held yet: duplicate the handle, call `flock()` until it is no longer interrupted, and turn a refusal into a `LockResult`. The inner job sits in the middle of the outer one, nested two levels deep, so the share counting is split around sixteen lines that have nothing to do with it.

The second awkward spot is how the two maps relate. `sharer` maps a caller's handle to a device and inode pair, and `held` maps that same pair to the lock. `ReleaseFolderLock` therefore needs two lookups to get from a handle to its lock, and it has to say what happens when the second one fails. That case cannot arise: `Lock` records a handle only after the `held` entry exists and its `shares` has been raised, and the entry is erased only when `shares` falls to zero. The `it == locks.held.end()` test suggests a state that the code never produces.

I want `sharer` to point straight at the lock. Iterators of a `std::map` stay valid when other entries are inserted or erased, and become invalid only when their own entry goes. The last share is dropped from `sharer` before the `held` entry is erased, so no stored iterator outlives its target. With the map type named `HeldFolders`, `sharer` becomes a map from `int` to `HeldFolders::iterator`, and the pair type is spelled once instead of twice. I will write the validity rule beside the member, because the whole arrangement rests on it.

A milder option is to keep the pair as the value and only give it a type alias. That removes the repeated spelling but leaves the second lookup and the impossible branch, which are the parts that cost a reader time. Swapping `held` for an unordered map is not an option alongside stored iterators, since a rehash would invalidate them; the ordered map that is already there is the right container.

For the system work I will add `LockPrivately`, which duplicates the handle, takes the lock and hands the duplicate back through `own` only when the result is `kLocked`. The `do`/`while` loop with its uninitialised `result` and the failure block after it can become one `while` loop: as long as `flock()` fails, read `errno`, go round again on `EINTR`, and otherwise close the duplicate and return. `errno` still has to be copied before `::close()`, which may overwrite it.

The reading of the error code goes into `Refusal`, with the same tests in the same order. `EWOULDBLOCK` means `kInUse`; `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EBADF` mean `kUnsupported`; anything else goes through `Failure`. One distinction must survive: these meanings apply to `flock()` only. A failing `fcntl()` gives `kFailed` whatever its code, so `LockPrivately` calls `Failure` directly there and does not route that error through `Refusal`.

Take a folder that nobody has locked, and handles 7 and 8 that both refer to it. Today `Lock(7)` duplicates the handle, say as 9, stores `{9, 0}` in `held`, raises `shares` to 1 and writes 7 with the folder pair into `sharer`. `Lock(8)` finds the entry and raises `shares` to 2. The new code reaches the same `held` contents and counts; only the value stored for 7 and 8 differs, being an iterator to that one entry. Releasing 7 leaves `shares` at 1, and releasing 8 closes 9 and erases the entry, both before and after.

Now take a folder that another process holds. `flock()` fails with `EWOULDBLOCK`, the duplicate is closed, and `Lock` returns `kInUse` with `error` untouched. In the new code `LockPrivately` returns `kInUse`, and `Lock` passes it on before anything is put into `held` or `sharer`. If `flock()` is interrupted first and then succeeds, both versions retry on the same duplicate and end with `kLocked`.

Nothing outside needs to change. The signatures of `Lock` and `ReleaseFolderLock` stay, and the new helpers are internal. Locking still happens under the registry's mutex, as it does now, so two threads opening the same folder cannot both take the first lock. Releasing a handle that never took a share still returns early.

Tests should pin behaviour rather than the maps. Useful checks are that locking twice through two handles succeeds, that releasing one of them keeps another process out, and that releasing both lets it in. Locking one handle twice should still count as one share, so a single release ends it. After a `kInUse` result, a later attempt should succeed once the other process lets go, which shows that the refusal leaves no entry behind.

@@ -25,10 +25,14 @@
   int shares = 0;
 };
 
+using HeldFolders = std::map<std::pair<dev_t, ino_t>, Held>;  // by folder
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, Held> held;   // by folder
-  std::map<int, std::pair<dev_t, ino_t>> sharer;  // caller's handle -> folder
+  HeldFolders held;
+  // Caller's handle -> its lock. A map's iterator stays valid until its own
+  // entry is erased, and that happens only once no handle here shares it.
+  std::map<int, HeldFolders::iterator> sharer;
 };
 
 Registry& Locks() {
@@ -44,6 +48,32 @@
   return LockResult::kFailed;
 }
 
+// What a flock() refused with `code` means to the caller.
+LockResult Refusal(SystemError* error, int code) {
+  if (code == EWOULDBLOCK) return LockResult::kInUse;
+  // No locks here (some network shares): run unprotected.
+  if (code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS || code == EBADF) {
+    return LockResult::kUnsupported;
+  }
+  return Failure(error, code);
+}
+
+// Locks the folder behind `folder_handle` through a private duplicate of that
+// handle, without waiting. After kLocked the duplicate is in `own`; after any
+// other result it is closed and `own` is untouched.
+LockResult LockPrivately(int folder_handle, int* own, SystemError* error) {
+  const int handle = ::fcntl(folder_handle, F_DUPFD_CLOEXEC, 0);
+  if (handle < 0) return Failure(error, errno);
+  while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    ::close(handle);
+    return Refusal(error, code);
+  }
+  *own = handle;
+  return LockResult::kLocked;
+}
+
 }  // namespace
 
 LockResult PosixFileSystem::Lock(int folder_handle, SystemError* error) {
@@ -55,26 +85,13 @@
   if (locks.sharer.count(folder_handle)) return LockResult::kLocked;
   auto it = locks.held.find(folder);
   if (it == locks.held.end()) {
-    const int own = ::fcntl(folder_handle, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return Failure(error, errno);
-    int result;
-    do {
-      result = ::flock(own, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      const int code = errno;
-      ::close(own);
-      if (code == EWOULDBLOCK) return LockResult::kInUse;
-      // No locks here (some network shares): run unprotected.
-      if (code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS || code == EBADF) {
-        return LockResult::kUnsupported;
-      }
-      return Failure(error, code);
-    }
+    int own = -1;
+    const LockResult result = LockPrivately(folder_handle, &own, error);
+    if (result != LockResult::kLocked) return result;
     it = locks.held.emplace(folder, Held{own, 0}).first;
   }
   ++it->second.shares;
-  locks.sharer[folder_handle] = folder;
+  locks.sharer.emplace(folder_handle, it);
   return LockResult::kLocked;
 }
 
@@ -83,9 +100,9 @@
   std::lock_guard guard(locks.mutex);
   const auto sharer = locks.sharer.find(handle);
   if (sharer == locks.sharer.end()) return;
-  const auto it = locks.held.find(sharer->second);
+  const auto it = sharer->second;
   locks.sharer.erase(sharer);
-  if (it == locks.held.end() || --it->second.shares > 0) return;
+  if (--it->second.shares > 0) return;
   ::close(it->second.handle);  // the lock ends with its last handle
   locks.held.erase(it);
 }
